The sound writer can report success for a WAV file that never fully reached the disk. If the last bytes fail to go out, for example because the disk is full, no error is raised and a truncated sound is left behind. When an error is raised, it says only that the path cannot be written, whether the file could not be opened or the data could not be stored, and gives no cause. Please detect late write failures, tell the two cases apart, include the system's reason when there is one, and try not to leave an incomplete file.

WriteWav opens an ofstream, writes a header and the samples, and then tests the stream once with `if (!out)`. That test comes before anything has forced the buffered bytes out. Whatever still sits in the stream's buffer is written by the destructor when the function returns, and a destructor discards the result. So the one check in the function misses a failure that happens in the final flush.

This matters most for short sounds. Take 3087 samples: `dataBytes` is 6174, and the RIFF size field of 36 + 6174 plus the 8 bytes before its count give a file of 6218 bytes. With a stream buffer of about 8 KB, which is a common size, nothing is handed to the system before the check. On a full disk the present code sees a good stream and returns normally, and the file ends up empty or cut short. With an explicit `close()` before the test, the failed flush sets failbit and WriteWav throws "cannot write", the path and, typically, "No space left on device".

The second weakness is the message. If the target directory does not exist, the open fails, every later write does nothing, and after converting all the samples the function throws "cannot write sounds/click.wav". A full disk that is noticed in time gives the same words. I want to test the stream directly after opening it, so the missing directory yields "cannot open sounds/click.wav for writing: No such file or directory" on a POSIX system. The exception type stays `std::runtime_error`, so whatever handles it around the `ag::WriteSounds(dir)` call in the generator's main program needs no change.

The reason has to come from `errno`, because iostreams carry no error code of their own. The standard does not promise that a stream sets `errno`, although the usual implementations leave the value from the failed system call in place. I therefore reset it to 0 before opening, and again after a successful open so that a leftover value is not blamed on the writes. If it is still 0 at a failure, the message ends after the path or after "for writing" instead of claiming "Success". `std::generic_category().message()` turns the number into text without the shared buffer of `strerror`.

An incomplete file should not survive either. It may begin with a perfectly valid RIFF header, and a build step that only looks for the file's existence would probably accept it as finished. After a failed write I remove it with the `fs::remove` overload that takes an `error_code`, so a failed removal cannot replace the original error; it is added to the message instead. The stream is already closed at that point, which matters on Windows, where an open file generally cannot be deleted.

The open failure must not take that path. An existing file that is read-only also fails to open, and its content is still intact, so deleting it would destroy something the generator never touched. Only a file that was opened is removed, and since `std::ios::trunc` has already emptied it by then, no earlier content is lost by the removal.

I considered two other ways. Turning on stream exceptions would catch the errors at each write, but `std::ios_base::failure` usually has a vague text and no path, so I would have to catch and rethrow it anyway. Writing to a temporary file and renaming it would also preserve the previous sound, but it adds a second name and a second step that can fail, which seems too much for assets that can simply be generated again. Closing, testing and removing is enough here. `close()` does not clear an earlier error, so a write that fails in the middle of the loop is still caught by the same test.

A test should cover a missing directory and expect the open message with the path in it. On Linux, a link named like one of the sounds and pointing to `/dev/full` exercises the late failure: the call must throw, and the link must be gone afterwards. A normal run should produce the same bytes as before, because the header fields and the sample conversion are untouched.

@@ -3,10 +3,13 @@
 #include "tools/asset_gen/common.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace asset_gen {
@@ -112,6 +115,25 @@
     }
 }
 
+// The system's reason for a failure, ready to append to a message. Streams are not obliged to
+// set errno, so it is empty when there is no error number.
+std::string Reason(int error)
+{
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// Gives up on a file that was opened but not written in full; its stream must be closed. The
+// file is removed: it may have a valid header and would then pass for a finished sound.
+[[noreturn]] void FailWrite(const fs::path& path, int error)
+{
+    std::string message = "cannot write " + path.string() + Reason(error);
+    std::error_code removal;
+    fs::remove(path, removal);
+    if (removal)
+        message += " (the incomplete file could not be removed: " + removal.message() + ")";
+    throw std::runtime_error(message);
+}
+
 void Put16(std::ofstream& out, std::uint16_t v)
 {
     const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
@@ -124,9 +146,18 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Throws std::runtime_error when the file cannot be opened or not all of it can be written.
 void WriteWav(const fs::path& path, const Samples& s)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing to remove: a file that is already there has not been touched.
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path.string() + " for writing" + Reason(error));
+    }
+    errno = 0; // from here on it belongs to the writes
+
     const auto dataBytes = static_cast<std::uint32_t>(s.size() * 2);
     out.write("RIFF", 4);
     Put32(out, 36 + dataBytes);
@@ -145,8 +176,11 @@
         const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
     }
+    // The last bytes may still be in the buffer, so a full disk can show up only on closing. An
+    // error of an earlier write is kept by the stream and seen here too.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        FailWrite(path, errno);
 }
 
 } // namespace
